The loopback connection discards an unreliable frame at send time only when the peer's receive buffer is full, so a single-process game almost never shows how client and server cope with lost updates. Add a command-line option, `-looploss <percent>`, that makes the loopback lose that share of unreliable frames in both directions. A lost frame should look sent to its sender, and reliable messages must not be affected. Losses should repeat identically from one connect to the next, and closing an end should print how many of its frames were lost. Reject bad values with a message. Without the option, behaviour stays as it is.

The loopback is the easiest place to run a client and a server together, but it is too kind a network. In `Loop_SendUnreliableMessage` the only test between the check for a missing peer and the write is `Fits`: when the peer has room, `WriteFrame(peer, 2, data)` runs and the function returns 1. Code that must tolerate a missing update is therefore hardly exercised in a local game, because a full buffer is the only reason a new unreliable frame is refused while the two ends are linked.

What is needed is deliberate loss that someone can switch on for a session. The natural place for it is the send, just before `WriteFrame`, because there the frame is known to be unreliable and the sending end is at hand. Dropping in the get would mean taking the frame out of the buffer and then looking for another one, which complicates a function that needs no change.

Reliable frames have to stay out of this. The comment at the top says that reading a reliable frame gives the sender its `canSend` back. If such a frame vanished, nobody would read it, the sender would not get `canSend` back, and the connection would probably stall. A real network driver has to resend for that reason, and adding resending here would be a different and much larger feature.

The return value of a lost frame deserves care. A full buffer returns 0 today, and that stays, because the `Fits` test still comes first. A deliberately lost frame returns 1, since a sender on a real network does not learn that its datagram went missing. Returning 0 would tell the caller about the loss and defeat the purpose of the simulation.

For the switch I prefer the command line to a console variable. A variable would have to be registered from `Loop_Init`, and registration copies the string into the main zone, which ties this driver to a zone that has already been set up. The process parameters are available through `host_parms`, and its header is probably already included here for `isDedicated`. Reading the option once in `Loop_Init` is enough, because the loss rate is a property of the session.

`ReadLossPercent` looks for the first `-looploss` after the program name and takes the argument that follows it. `strtol` with an end pointer lets me refuse text such as `10x` and an empty argument, and a null check refuses a missing one. Values outside 0 to 100 are refused as well. Each refusal prints one line and leaves the rate at 0. I prefer that to clamping, because a silently altered rate would make a test session misleading.

Two small guards belong in that function. `host_parms` is a pointer that a program using only the network code may leave null, so a null pointer means no loss. An `argv` entry may also be null, so the code checks it before the comparison. It still has to be checked whether arguments can reach the game by another route than `host_parms->argv`; if they can, the option would not be found there.

The dedicated case needs nothing extra. `Loop_Init` returns -1 when `isDedicated` is set, and the existing comment says that the driver is then passed over. The option is read after that test, so a dedicated server neither reads it nor complains about a bad value for it.

The choice of frames should be random enough to hit uneven patterns, yet repeatable, because a fault that shows up only once is hard to study. `std::minstd_rand` fits both needs, since the standard fixes its sequence exactly. I take the result modulo 100 directly, because the output of the library's distributions may differ between implementations. The slight bias of the modulo does not matter at this precision.

Each direction gets its own generator and counts in a `LossStream`. With a single shared generator, one additional client frame would shift every later decision for the server's frames, and comparing two sessions would become harder. `ResetLoss` runs in `Loop_Connect` right after the host name is accepted, so each local connect starts from the same seeds, 1 for the client and 2 for the server. It has to sit before the records are taken, so that a connect that fails halfway leaves no old counts behind.

Take `-looploss 50` and one unreliable frame from each end, with room in both buffers. Today both frames are written and both sends return 1. With the option, the client's first draw is 48271, which gives 71 modulo 100; that is not below 50, so the frame is written. The server's first draw is 96542, which gives 42, so its frame is lost, yet its send still returns 1. The client's second draw is 182605794, which gives 94, so its second frame is written too.

At the limits, a rate of 100 loses every unreliable frame that fits, because the draw modulo 100 is at most 99. A rate of 0 makes `LoseFrame` return false before it draws or counts anything, so the path to `WriteFrame` is the same as now. That matters because existing tests already send through `Loop_SendUnreliableMessage` and connect with `Loop_Connect("local")`, and they pass no such option.

The summary belongs in `Loop_Close`, before `loop_client` or `loop_server` is set to null, because the comparison with `loop_client` decides which counts apply. It covers the frames that the closing end sent, and it prints only when something was counted, so an ordinary session stays quiet. I pass `CON_NOREFRESH`, since redrawing the screen while a connection is being taken down helps nobody. If a new connect reuses the records without a close, the old counts are cleared without a summary, which I accept because the close is where the report is expected.

A test should point `host_parms` at an argument list, call `Loop_Init` and connect. At 100 percent, an unreliable send should return 1 while the peer's `receiveMessageLength` stays 0, and a reliable send should still arrive. At 50 percent, the first frame from each end should behave as in the example above, and again after a second connect. Bad values such as `101`, `10x` and a missing number should leave delivery untouched. Such a test must afterwards run `Loop_Init` without the option, because the rate stays in a static variable.

@@ -5,10 +5,16 @@
  * appends to the peer's buffer and a get takes the oldest frame from the socket's own. Reading a
  * reliable frame gives the sender its canSend back, so callers should ask Loop_CanSendMessage
  * before each reliable send.
+ *
+ * "-looploss <percent>" on the command line makes the loopback lose that share of the unreliable
+ * frames, to show how both ends cope with a poor network. Such a send appends nothing but reports
+ * success. Reliable frames are never lost this way: nothing here would send them again.
  */
 #include "net/net_loop.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "core/errors.h"
 #include "core/host_state.h"
@@ -20,6 +26,78 @@
 qsocket_t* loop_server;
 int localconnectpending;
 
+// Share of the unreliable frames lost on purpose, 0 to 100, read by Loop_Init.
+static int lossPercent;
+
+// The losses of one direction: its random sequence and its counts since the last connect.
+struct LossStream {
+    std::minstd_rand rng;
+    int sent;
+    int lost;
+};
+
+// Named after the sending end. Separate sequences keep one end's traffic from changing which
+// frames the other end loses.
+static LossStream clientLoss;
+static LossStream serverLoss;
+
+static LossStream& LossOf(const qsocket_t* sock)
+{
+    return sock == loop_client ? clientLoss : serverLoss;
+}
+
+// The seeds are fixed, so the same traffic loses the same frames after every connect.
+static void ResetLoss()
+{
+    clientLoss = LossStream{std::minstd_rand(1), 0, 0};
+    serverLoss = LossStream{std::minstd_rand(2), 0, 0};
+}
+
+// The number after "-looploss", or 0 when the option is absent or its number is unusable.
+static int ReadLossPercent()
+{
+    if (!host_parms)
+        return 0;
+    for (int i = 1; i < host_parms->argc; i++) {
+        const char* arg = host_parms->argv[i];
+        if (!arg || strcmp(arg, "-looploss") != 0)
+            continue;
+        const char* text = i + 1 < host_parms->argc ? host_parms->argv[i + 1] : nullptr;
+        char* end = nullptr;
+        long percent = text ? strtol(text, &end, 10) : -1;
+        if (!text || end == text || *end != '\0' || percent < 0 || percent > 100) {
+            CON_Printf(0, "-looploss needs a whole number from 0 to 100\n");
+            return 0;
+        }
+        return static_cast<int>(percent);
+    }
+    return 0;
+}
+
+// Counts one unreliable frame of sock and decides whether it is lost.
+static bool LoseFrame(const qsocket_t* sock)
+{
+    if (lossPercent == 0)
+        return false;
+    LossStream& stream = LossOf(sock);
+    stream.sent++;
+    // The draw is 0 to 99, so 100 percent loses every frame.
+    if (static_cast<int>(stream.rng() % 100) >= lossPercent)
+        return false;
+    stream.lost++;
+    return true;
+}
+
+// Silent unless frames were counted, which needs the option.
+static void ReportLoss(const qsocket_t* sock)
+{
+    const LossStream& stream = LossOf(sock);
+    if (stream.sent == 0)
+        return;
+    CON_Printf(CON_NOREFRESH, "Loopback %s: lost %d of %d unreliable frames\n",
+               sock == loop_client ? "client" : "server", stream.lost, stream.sent);
+}
+
 // A frame: type byte, 16-bit little-endian length, one unused byte, the data,
 // padded so that the next frame starts on a 4-byte boundary.
 static constexpr int FRAME_HEADER = 4;
@@ -40,6 +118,7 @@
     // With -1, NET_Init leaves this driver uninitialized and its loops pass over it.
     if (isDedicated)
         return -1;
+    lossPercent = ReadLossPercent();
     return 0;
 }
 
@@ -82,6 +161,9 @@
     if (strcmp(host, "local") != 0)
         return nullptr;
 
+    // Before the records are taken, so that a failed connect leaves no old counts to report.
+    ResetLoss();
+
     // Records left from an earlier connect are reused and only reset.
     if (!loop_client) {
         loop_client = TakeRecord("localhost");
@@ -203,6 +285,9 @@
     // A full buffer loses the new unreliable frame; queued ones are not evicted for it.
     if (!Fits(peer, data->cursize))
         return 0;
+    // Reported as sent: on a real network the sender does not learn of the loss either.
+    if (LoseFrame(sock))
+        return 1;
     WriteFrame(peer, 2, data);
     return 1;
 }
@@ -222,6 +307,8 @@
     // Frames it has already received stay readable.
     if (sock->driverdata)
         static_cast<qsocket_t*>(sock->driverdata)->driverdata = nullptr;
+    // Needs loop_client still set to tell the two ends apart.
+    ReportLoss(sock);
     ResetRecord(sock);
     if (sock == loop_client)
         loop_client = nullptr;
